A run should clean up its own lock file when it ends, and two cases go wrong today. If a hang-up, interrupt or termination signal arrives just as a run takes the lock, the program ends and its lock file stays behind in the folder. And if someone deletes the lock file by hand while a run holds it, and a second run then creates its own, the first run deletes the second run's lock file on its normal exit, which lets a third run in alongside the second. Please fix both; locking, waiting and messages should otherwise stay as they are.

Two flags decide what is removed when a run ends: `record_pending` for the record under its temporary name, and `lock_held` for the file named `lock_name`. `signal_remove` promises to remove a name on a fatal signal while its flag is set, and `hold_signals` exists so that the flags always tell the truth. Both faults are places where `lock_held` and the folder disagree.

The first fault is in how the lock is taken. When no lock file exists, `library_lock` holds the signals, calls `rename_no_replace`, clears `record_pending` and lets the signals go again. Only afterwards does it call `lock_taken`, which holds the signals a second time and sets `lock_fd` and `lock_held`. Between those two held sections the lock file exists under its final name and neither flag is set.

That gap matters more than its length suggests. A signal that arrives while `rename_no_replace` is running is blocked, so it stays pending and is delivered at the moment `hold_signals(false)` unblocks it. That is exactly when both flags are 0. Any fatal signal that arrives during the rename therefore falls into the gap, not just one that happens to hit the few instructions after it.

Suppose process 4242 is taking a free lock and an interrupt comes in during the rename. Under the present lines the rename succeeds, `record_pending` becomes 0, the signals are released and the interrupt ends the program with `lock_held` still 0. Nothing is removed, and the lock file with the record of process 4242 stays in the folder. With `lock_held` set to 1 before the signals are released, the same interrupt finds the flag armed and `lock_name` is removed before the program ends.

The take-over path has the same shape. It uses a plain `rename` to put our record over the file left behind, clears `record_pending`, releases the signals and reaches `lock_taken` later. A signal there leaves our own record behind in place of the old one. Fixing only the first path would leave half of the problem, so both should go through one procedure.

I therefore want `record_publish`, which takes the descriptor of the record and whether an existing file may be replaced. It does the rename, clears `record_pending` and arms the lock inside a single held section. The alternative of moving the `hold_signals(false)` calls down past `lock_taken` does not work well, because `lock_taken` also calls `record_discard`, which has its own hold and release, and then scans the folder. Signals should not stay blocked during that scan.

One detail needs care: after a failed attempt the caller compares `errno` with `EEXIST` to tell an existing lock file from a real failure. Today that comparison already happens after `hold_signals(false)`. Since the rename moves into a procedure that has to unblock signals before it returns, I save `errno` right after the rename and restore it at the end, so the caller sees the reason for the rename's failure and nothing else.

There is also the case where the folder refuses to let us replace the old file, such as another user's file in a sticky folder. The lock then holds through `fd`, the descriptor of the old file, and no rename has happened. This path still has to set `lock_fd` and `lock_held`, so it does that itself through the small `lock_arm`, with the signals held around it. A signal before that point leaves the old file as it was found, which is no worse than before the run.

With the arming moved out, `lock_taken` no longer needs a descriptor. What remains is dropping the record's temporary name, if it still exists, and calling `remove_leftovers`. I drop its `fd` parameter rather than have it assign the same values twice. It is static, so no other file is affected, and `library_lock` keeps its signature and results for the command code that calls it.

The second fault is in `lock_release`. It calls `unlink(lock_name)` whenever `lock_held` is set, on the assumption that the name still refers to the file this run locked. A person who deletes the file by hand breaks that assumption. The next run finds no file and publishes its own record under the same name, and the first run then removes a file it never locked.

Take run A, which holds the lock through inode 101. The file is deleted by hand, and run B publishes inode 102 under the same name. When A exits today, it unlinks inode 102, so run C finds the name free and proceeds while B is still working. With a check that compares the file behind `lock_fd` with the file behind `lock_name`, A sees 101 against 102 and leaves the name alone, and C has to wait for B. A and B do overlap in either case, because the deletion by hand already allowed that, but the damage no longer spreads to a third run.

The comparison itself already exists twice: `remove_leftovers` and the take-over path both compare `st_dev` and `st_ino` from `fstat` and `lstat`. I put it into `file_still_named`, which also hands back the `stat` of the open file because both of those places go on to test `S_ISREG`. In `remove_leftovers` the regular-file test then comes after the `lstat` instead of before it, but all the conditions still have to hold before `unlink` is reached, so the outcome is the same.

The check in `lock_release` has limits. A deletion by hand could still fall between the comparison and the `unlink`, though that needs someone to act within that very short interval. The removal on a fatal signal goes by name and flag only, as `signal_remove` is declared, so the ownership check applies to the exit path. The order of `unlink` before `close` has to stay, because a waiting run relies on finding that the file it has locked is no longer the lock file.

A test for the second fault can have a child process take the lock, delete the file in the parent, put another one with a valid record in its place, let the child exit normally, and check that the new file is still there. Its counterpart is that an undisturbed child leaves no lock file behind. The signal case is harder to pin down, because the moment lies inside one held section. A test could send a termination signal to many short-lived children at varying delays and check that no lock file remains, and it should do so both for a free lock and for one being taken over.

@@ -12,6 +12,12 @@
 // can take its lock; a lock file that cannot be opened in a folder that takes
 // new files counts as held.
 //
+// The lock file is its run's to remove from the very step that gives the
+// record its name, so that a fatal signal at that moment leaves none behind.
+// At its exit a run removes the lock file only while it is still the file that
+// the run has locked: where somebody removed that by hand and another run has
+// made its own since, the file is the other run's and stays.
+//
 // Whoever holds the lock knows that no other run is writing a temporary file
 // for the library. Each run keeps its temporary files flock()ed, so the
 // holder removes every veldar-XXXXXX.tmp of the folder that nobody holds: the
@@ -39,6 +45,16 @@
 static char record_name[PATH_MAX + 32];
 static volatile sig_atomic_t record_pending;
 
+// True when name still names the file open as fd: it was not removed
+// meanwhile, nor was another file put in its place. *held is then what
+// fstat() tells of the file.
+static bool file_still_named(int fd, const char* name, struct stat* held)
+{
+    struct stat named;
+    return fstat(fd, held) == 0 && lstat(name, &named) == 0 && held->st_dev == named.st_dev &&
+           held->st_ino == named.st_ino;
+}
+
 static void record_discard()
 {
     hold_signals(true);
@@ -53,8 +69,10 @@
     record_discard();
     hold_signals(true);
     // Removed before it is unlocked: a run waiting for it then finds that the
-    // file it locks is no longer the lock file, and starts again.
-    if (lock_held)
+    // file it locks is no longer the lock file, and starts again. A file that
+    // is not the one we locked is another run's lock, and stays.
+    struct stat held;
+    if (lock_held && file_still_named(lock_fd, lock_name, &held))
         unlink(lock_name);
     lock_held = 0;
     if (lock_fd >= 0)
@@ -142,28 +160,53 @@
         int fd = open_retry(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         if (fd < 0)
             continue;
-        struct stat held, named;
+        struct stat held;
         int locked;
         do
             locked = flock(fd, LOCK_EX | LOCK_NB);
         while (locked != 0 && errno == EINTR);
         // Unlocked and still under that name: its run has ended.
-        if (locked == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            lstat(path, &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino && unlink(path) == 0)
+        if (locked == 0 && file_still_named(fd, path, &held) && S_ISREG(held.st_mode) &&
+            unlink(path) == 0)
             fprintf(stderr, "veldar: removed %s, left behind by a run that has ended\n", path);
         close(fd);
     }
     closedir(listing);
 }
 
-// The lock taken with fd: the record's name, if it is still there, goes.
-static int lock_taken(int fd, const char* target, size_t dir_length)
-{
-    hold_signals(true);
+// The lock is held with fd, and its file is ours to remove. To be called with
+// the signals held.
+static void lock_arm(int fd)
+{
     lock_fd = fd;
     lock_held = 1;
+}
+
+// Gives the record, open as fd, the lock file's name: in place of the file
+// that has it when replace is true, else only when no file has it. True when
+// done; the lock is then held with fd. The signals are held from before the
+// rename until the flags tell of it: one that comes meanwhile is delivered
+// afterwards, and finds the lock file armed for removal. When it fails, errno
+// is the rename's.
+static bool record_publish(int fd, bool replace)
+{
+    hold_signals(true);
+    bool done = replace ? rename(record_name, lock_name) == 0
+                        : rename_no_replace(record_name, lock_name) != 0;
+    int fault = errno;
+    if (done) {
+        record_pending = 0;
+        lock_arm(fd);
+    }
     hold_signals(false);
+    errno = fault;
+    return done;
+}
+
+// The lock is held: the record's temporary name, if it is still there, goes,
+// and so do the leftovers of runs that have ended.
+static int lock_taken(const char* target, size_t dir_length)
+{
     record_discard();
     remove_leftovers(target, dir_length);
     return 1;
@@ -208,13 +251,8 @@
     double give_up = seconds_now() + wait_ms / 1000.0;
     for (;;) {
         // No lock file: the record becomes it.
-        hold_signals(true);
-        int published = rename_no_replace(record_name, lock_name);
-        if (published)
-            record_pending = 0;
-        hold_signals(false);
-        if (published)
-            return lock_taken(record_fd, target, dir_length);
+        if (record_publish(record_fd, false))
+            return lock_taken(target, dir_length);
         if (errno != EEXIST) {
             close(record_fd);
             record_discard();
@@ -241,9 +279,8 @@
             fault = errno;
         }
         if (locked == 0) {
-            struct stat held, named;
-            if (fstat(fd, &held) != 0 || lstat(lock_name, &named) != 0 ||
-                held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+            struct stat held;
+            if (!file_still_named(fd, lock_name, &held)) {
                 close(fd);  // its holder removed it meanwhile: try again
                 continue;
             }
@@ -263,17 +300,15 @@
                     lock_name, pid, old_host);
             // Our record takes its place; where the folder does not let us
             // (another user's file in a sticky folder), the lock holds without it.
+            if (record_publish(record_fd, true)) {
+                close(fd);
+                return lock_taken(target, dir_length);
+            }
+            close(record_fd);
             hold_signals(true);
-            int replaced = rename(record_name, lock_name) == 0;
-            if (replaced)
-                record_pending = 0;
+            lock_arm(fd);
             hold_signals(false);
-            if (replaced) {
-                close(fd);
-                return lock_taken(record_fd, target, dir_length);
-            }
-            close(record_fd);
-            return lock_taken(fd, target, dir_length);
+            return lock_taken(target, dir_length);
         }
         if (fd >= 0) {
             lock_record(fd, holder, sizeof holder);
